CutForLog and ForTerminal cut long text between code points, so a letter can lose an accent stored as a separate code point. "café" in decomposed form can come out as "cafe", which reads as a different word rather than a shortened one. When the limit falls inside such a character, leave out the whole character. This should cover combining accents, Hebrew, Arabic, Devanagari, Thai and kana marks, variation selectors and emoji skin tones. If nothing would be left, cut at the limit as today. Limits, cut marks and uncut text stay as they are.

Both functions that shorten text treat a code point as the smallest unit. CutForLog starts at the byte limit and steps back over continuation bytes, so it does not split an encoded code point. ForTerminal counts decoded code points and stops once shown equals limit. Neither looks at whether the next code point belongs to the one just kept. In decomposed text an accent is a code point of its own, so the cut can fall between a letter and its accent.

Take "cafe" followed by U+0301 and "s", which is seven bytes: four ASCII letters, CC 81 for the accent, and the final letter. With a limit of 4, CutForLog finds CC at index 4. That is a lead byte, so it does not step back, and the result is "cafe…[cut, 7 bytes in all]". ForTerminal with a limit of 4 gives "cafe…". The cut mark shows that text is missing, but it also suggests that everything before it is intact, and here the last letter is wrong.

This matters because both functions handle text from outside. The agent's status file code passes fields through ForTerminal, and the service client puts a peer's HTTP status text through CutForLog. Neither caller can probably assume that the text is in composed form.

The missing piece is a test for code points that attach to the previous character. The standard library has no dependable one for char32_t: iswcntrl and its relatives depend on the locale and do not answer this question. A small table of ranges is enough, covering the combining diacritics, the marks of a few widely used scripts, the kana voicing marks, the variation selectors and the emoji skin tones. I keep it in ascending order so that the lookup can stop early, and ASCII is rejected at the first row. It is deliberately not full grapheme segmentation, which needs much larger tables and rules about pairs of code points.

Normalising the text to composed form first would be another approach, but it needs a library and would alter the text being reported. Extending the cut to take in the remaining marks is simpler, but a character may carry any number of marks, so the output could then exceed limit. Moving the cut back keeps the limit as a true upper bound, and it follows what CutForLog already does when the limit splits an encoded code point.

For CutForLog I want a helper that takes the position found by the existing loop. It decodes from the start and remembers where the last code point that is not a mark began, up to and including that position. If the code point at the position is not a mark, the answer is the position itself and the result is the same as now. In the example the last such start is 3, since the code point at 4 is a mark, so the output becomes "caf…[cut, 7 bytes in all]". With a limit of 6 the code point at the cut is "s", and the accented letter is kept whole.

Malformed input deserves a check, because the helper relies on the forward walk reaching the position it was given. The backward loop stops at a byte that is not a continuation byte, or at 0. DecodeRune moves past more than one byte only when the bytes after the first are continuation bytes, so it cannot jump over that position. A bad byte there decodes to U+FFFD, which is not a mark, so the cut stays where it is.

ForTerminal cannot use the same position, because its output contains escapes and differs in length from the input. It can instead remember the length of out just before the last code point that was not a mark. When the limit is reached with input left, it decodes one more code point, and if that is a mark, it shrinks out to the remembered length before adding "…". The loop ends at that point, so moving i on does no harm. The example with a limit of 4 then gives "caf…", and with a limit of 5 it keeps the accent and gives the accented word followed by "…".

One case needs an exception. If the first letter is followed by more marks than fit, moving back would leave only the cut mark, which tells the reader nothing. In both functions a remembered position of 0 therefore means that the cut stays at the limit. The letter "e" with two marks and a limit of 1 in ForTerminal still gives "e…". A limit of 0 is unaffected too, because nothing has been kept.

Tests should pin the example at limits 4, 5 and 6 for CutForLog, where 5 falls inside the accent's own bytes and must give the same "caf" as 4. They should pin limits 4 and 5 for ForTerminal. Two marks on one letter with the limit between them, an emoji with a skin tone after other text, and the case where the character starts the text cover the rest. A text exactly as long as the limit should still come back without a cut mark. Marks keep counting towards the limit, so text whose cut does not fall before a mark gives the same output as now.

@@ -3,7 +3,8 @@
  * JSON, logs and terminals. The functions that need whole characters walk the input with
  * DecodeRune, which moves the index on by at least one byte, so their loops end on malformed input
  * too. A bad byte comes back as U+FFFD with a step of one, while a genuine U+FFFD takes three
- * bytes, and that step tells them apart.
+ * bytes, and that step tells them apart. Where a text is cut to a limit, a character that would
+ * lose some of its combining marks is left out whole, unless nothing would then remain.
  */
 #include "common/utf8.h"
 
@@ -43,6 +44,39 @@
   }
 }
 
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn with the character before them, in ascending order. This is no full
+// grapheme table: it holds what a cut is likely to meet.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036F},                                      // combining diacritics
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more diacritics, marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool IsMark(char32_t c) {
+  for (const RuneRange& r : kMarks) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The result is a view into the caller's text, which must outlive it.
 std::string_view TrimSpace(std::string_view s) {
   std::size_t start = 0;
@@ -139,12 +173,30 @@
 
 std::string JsonTooDeep() { return "json: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
 
+namespace {
+
+// The place at or before end where s can be cut without parting a character from its marks. end
+// must be less than s.size() and be 0 or the index of a byte that continues no sequence; the walk
+// then always stops at end on its way.
+std::size_t CutBeforeMarks(std::string_view s, std::size_t end) {
+  std::size_t cut = 0;  // start of the last rune that is no mark
+  for (std::size_t i = 0; i <= end;) {
+    const std::size_t start = i;
+    if (!IsMark(DecodeRune(s, i))) cut = start;
+  }
+  // A first character with too many marks is cut at end, as nothing would be left otherwise.
+  return cut > 0 ? cut : end;
+}
+
+}  // namespace
+
 std::string CutForLog(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return std::string(s);
   // s is longer than limit here, so s[end] exists and is the first byte to be dropped.
   std::size_t end = limit;
   // Back to the first byte of the character that the limit splits.
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  end = CutBeforeMarks(s, end);
   return std::string(s.substr(0, end)) + "…[cut, " + std::to_string(s.size()) + " bytes in all]";
 }
 
@@ -170,14 +222,18 @@
 std::string ForTerminal(std::string_view s, std::size_t limit) {
   std::string out;
   std::size_t shown = 0;
+  std::size_t whole = 0;  // length of out before the last rune that is no combining mark
   // Bound: each turn consumes at least one byte of s.
   for (std::size_t i = 0; i < s.size();) {
-    // Tested only while input remains, so a text of exactly limit characters gets no mark.
+    // Tested only while input remains, so a text of exactly limit characters gets no "…".
     if (shown == limit) {
+      // The next rune would still belong to the last character shown, so that one goes too.
+      if (whole > 0 && IsMark(DecodeRune(s, i))) out.resize(whole);
       out += "…";
       break;
     }
     const char32_t c = DecodeRune(s, i);
+    if (!IsMark(c)) whole = out.size();
     // An escape counts as one character, though it prints as four or six.
     ++shown;
     if (c < 0x20 || c == 0x7F) {
